The handling of failed transfers in HTTPClass says the same things several times. The sentence about a transfer that broke off is spelled out twice, ReportFailure builds the same message in three branches that differ only in the message kind, and SendRequestBinary has two failure exits with the same log line, the second of which tests an outcome that is already certain. A change of wording or of reporting can easily reach one copy and miss another. State each of these once. Messages, log lines, LastError() texts and return values must stay exactly as they are.

When a transfer fails, three things happen: a reason goes into lastError_, a message may go to the host, and the byte variant logs that nothing was received. Each of these steps carries a small duplication. None of them gives a wrong result today, so this is purely about making the code say each thing once. The risk I want to remove is that somebody rewords or extends one copy and overlooks its twin.

The first duplication is the reason text. ErrorAfterStatus builds "the transfer broke off after N bytes" and appends Qt's errorString() in parentheses. A few lines further down the outcome chain, the branch for a Content-Length that does not match body.size() spells out the same sentence without the parentheses. Both branches set Outcome::Incomplete, so they describe the same kind of failure, and only the extra detail differs. The natural shared part is the sentence itself, taking the byte count. The branch that has a network error then appends the detail where it uses it.

I considered keeping ErrorAfterStatus and letting it decide whether to append the parentheses by looking at reply->error(). That would be wrong for a status error such as 404: IsStatusError lets it past the first Incomplete branch, so it can still reach the length comparison with error() set. Such a reply gets the plain sentence today, and the helper would start adding Qt's text to it. Keeping the choice in the two branches avoids that change.

The second duplication is in ReportFailure. Its three branches all end in ShowFailure(WebMessage(kind, {lastError_}, lastError_)), and only the kind varies. What the function really does is map an Outcome to a MessageKind, or to no message at all, so a switch on the outcome followed by one ShowFailure call expresses it directly. Two details must survive. Insecure writes its own debug line before the message is shown, whatever the text flag says. Refused, TooLarge and Unexpected show a message only when text is true. The remaining outcomes, NoRequest, Stopped and Received, show nothing today, and a default case that returns keeps it that way.

A lookup table from outcome to kind would also remove the repetition, but it would still need special handling for the debug line and for the text flag. With only three kinds, the switch is shorter to read and keeps those two exceptions beside the outcomes they belong to.

The third duplication is in SendRequestBinary. The first block handles every outcome except Received and returns, so the test for Outcome::Received in the second condition can never be false. Both blocks then log the same line and return an empty array. I would rather ask the positive question first: if the reply was received and status_ lies in 200 to 299, return the body; if it was received with another status, set lastError_ to the status description. Everything that has not returned by then shares one log line and one empty result. The bounds stay inclusive at both ends, so 200 and 299 still succeed while 199 and 300 still fail.

Two examples show that the results hold. If a reply announces 5000 bytes and ends after 1200 without a network error, lastError_ is "the transfer broke off after 1200 bytes" under the present code and under the new code. If Qt reports a reset at the same point, both give that sentence followed by a space and errorString() in parentheses. For a fully received 404 with the phrase Not Found, SendRequestBinary sets "the site answered with status 404 (Not Found)", logs it with ", nothing received" and returns an empty array, before and after. A Refused transfer requested through SendRequestBinary passes false for text, so it still shows no message.

The signatures of the class members stay the same, so nothing else has to follow. The catalogue code fetches its text with SendRequest and its signature with SendRequestBinary, and both calls keep their meaning. Tests should pin down the two Incomplete texts, the message kind for each outcome with text both true and false, and the statuses at the edges of the 2xx range. Some of this is probably covered by the existing client tests, but I still have to check which outcomes they exercise through the byte variant.

@@ -60,9 +60,8 @@
           (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError));
 }
 
-std::string ErrorAfterStatus(QNetworkReply* reply, qint64 received) {
-  return "the transfer broke off after " + std::to_string(received) + " bytes (" +
-         reply->errorString().toStdString() + ")";
+std::string BrokenOffAfter(qint64 received) {
+  return "the transfer broke off after " + std::to_string(received) + " bytes";
 }
 
 // A redirect that is not followed: the credentials never go to another server, and a loop on
@@ -195,15 +194,26 @@
 }
 
 void HTTPClass::ReportFailure(Outcome outcome, bool text) {
-  if (outcome == Outcome::ConnectFailed || outcome == Outcome::Incomplete) {
-    ShowFailure(WebMessage(MessageKind::SiteUnreachable, {lastError_}, lastError_));
-  } else if (outcome == Outcome::Insecure) {
-    DebugLog("SendRequest: not secure: " + lastError_);
-    ShowFailure(WebMessage(MessageKind::SiteInsecure, {lastError_}, lastError_));
-  } else if (text && (outcome == Outcome::Refused || outcome == Outcome::TooLarge ||
-                      outcome == Outcome::Unexpected)) {
-    ShowFailure(WebMessage(MessageKind::SiteRefused, {lastError_}, lastError_));
-  }
+  MessageKind kind;
+  switch (outcome) {
+    case Outcome::ConnectFailed:
+    case Outcome::Incomplete:
+      kind = MessageKind::SiteUnreachable;
+      break;
+    case Outcome::Insecure:
+      DebugLog("SendRequest: not secure: " + lastError_);
+      kind = MessageKind::SiteInsecure;
+      break;
+    case Outcome::Refused:
+    case Outcome::TooLarge:
+    case Outcome::Unexpected:
+      if (!text) return;
+      kind = MessageKind::SiteRefused;
+      break;
+    default:
+      return;
+  }
+  ShowFailure(WebMessage(kind, {lastError_}, lastError_));
 }
 
 // Hands the reply on in chunks of 1024 bytes as they complete (the rest only at the end), so
@@ -361,10 +371,10 @@
     DebugLog("SendRequest: no reply (" + reply->errorString().toStdString() + ")");
     outcome = unexpected ? Outcome::Unexpected : Outcome::ConnectFailed;
   } else if (reply->error() != QNetworkReply::NoError && !IsStatusError(reply)) {
-    lastError_ = ErrorAfterStatus(reply, body.size());
+    lastError_ = BrokenOffAfter(body.size()) + " (" + reply->errorString().toStdString() + ")";
     outcome = Outcome::Incomplete;
   } else if (length.isValid() && length.toLongLong() != body.size()) {
-    lastError_ = "the transfer broke off after " + std::to_string(body.size()) + " bytes";
+    lastError_ = BrokenOffAfter(body.size());
     outcome = Outcome::Incomplete;
   } else if (body.size() > maxBytes_) {
     tooLarge(body.size());
@@ -406,14 +416,10 @@
   QByteArray body;
   Outcome outcome = Transfer(path, verb, reload, body);
   ReportFailure(outcome, false);
-  if (outcome != Outcome::Received) {
-    DebugLog("SendRequestBinary: " + lastError_ + ", nothing received");
-    return {};
-  }
-  if (outcome == Outcome::Received && (status_ < 200 || status_ > 299)) {
+  if (outcome == Outcome::Received) {
+    if (status_ >= 200 && status_ <= 299) return body;
     lastError_ = "the site answered with " + StatusDescription();
-    DebugLog("SendRequestBinary: " + lastError_ + ", nothing received");
-    return {};
-  }
-  return body;
-}
+  }
+  DebugLog("SendRequestBinary: " + lastError_ + ", nothing received");
+  return {};
+}
